When QVCRT_DEBUG_FILE names a usable file but that file later stops accepting writes, for example because the disk fills up, the debugger output is lost without any sign. A write that the system accepts only in part also loses its remainder, on the file and on standard error alike.

Finish a partly accepted piece. If the file reports an error, say why in one line on standard error, then send the whole of that piece and all later output there for the rest of the process. Output that the file accepts stays in the file as today.

The file is opened once, and an opening failure is already handled well: the header comment promises that output stays on standard error with one line saying why. A failure after opening gets no such treatment. write_all returns void, and its loop repeats only when write returns a negative value and errno is EINTR. Any other error ends the loop, and write_to_host has no way to learn of it. A full disk therefore silences the diagnostics completely, probably at a moment when someone needs them.

The same loop has a second gap. When write returns a positive count smaller than length, the condition is false and the rest of the text is dropped. On a regular file, this short count is typically the first sign that space is running out, and the actual error arrives only with the next call. So detecting the failure properly means continuing after a short write, and I want both in the same function.

Take a piece of 100 bytes when the disk has room for 40. Today write returns 40, the loop ends, and 60 bytes vanish. A following piece of 30 bytes gets -1 with ENOSPC and vanishes entirely. With the new loop, the first call takes 40 bytes, the second call fails with ENOSPC, and write_all returns false. For a file at /tmp/dsp.log, standard error then shows "debug output file /tmp/dsp.log: No space left on device; diagnostics go to standard error", followed by all 100 bytes. The piece of 30 bytes goes straight to standard error.

I repeat the whole piece instead of only the missing 60 bytes. The 40 bytes then exist in both places, but a reader of standard error gets a complete line, not a tail whose beginning sits in another file. This also lets write_all return a plain bool. The existing wording of refuse fits the new case unchanged, so only its comment needs to cover a file that is no longer used.

Once the file has failed, I give it up for the rest of the process. Trying it again for each piece could recover after space is freed, but it would scatter consecutive diagnostics over two places and raise the question of how often to report. Giving up matches what already happens when the file cannot be opened. The descriptor stays open, because another thread may be inside write with it, and closing it would allow the number to be reused for something unrelated.

Diagnostics can come from several threads, so the "given up" state is a std::atomic<bool>. If two threads fail at the same time, exchange lets exactly one of them print the reason, and both still send their pieces to standard error. One piece may then appear just before the reason, which is harmless. A lock around every write would be a high price for fixing that order.

The reason needs the path, and today stream() keeps only the descriptor. Asking host_settings() again at the time of failure would be wrong, because the settings can be read anew and may then name a different file from the one that was opened. So open_stream returns the descriptor together with its path. That brings in a std::string, which has a destructor, whereas the present static int has none. A diagnostic emitted during process exit could then touch a destroyed string, so I allocate the object once and deliberately never free it.

Standard error has nowhere to fall back to. When it is the chosen stream, write_to_host just writes to it and ignores the result, as now, except that a short write is continued. If it is non-blocking and full, the error still ends the attempt, so there is no busy waiting. A return value of 0 also ends the loop, so it cannot spin. The signature of write_to_host is unchanged, so the call in debug_output.cpp keeps compiling and passes the same arguments.

A test needs a child process, since the stream is opened only once per process. The child can ignore SIGXFSZ, set RLIMIT_FSIZE to 64 and emit a 100-byte piece into an empty file, then a second piece. The file should hold the first 64 bytes. Standard error should hold one reason line with the EFBIG text, the full 100 bytes and the second piece, in that order. A companion case without the limit should find both pieces in the file and nothing on standard error.

@@ -1,5 +1,10 @@
 // The debugger output stream on Linux: standard error, or the file named by
-// QVCRT_DEBUG_FILE, opened once for appending. Each piece is one write(2).
+// QVCRT_DEBUG_FILE, opened once for appending. Each piece is one write(2), or
+// more when the system takes only a part of it.
+//
+// A file that stops taking writes (a full disk, say) is given up for the rest of
+// the process: one line on standard error says why, and the piece that failed and
+// all later ones go there.
 //
 // The file must be a regular file: it is opened without waiting (a FIFO with no
 // reader, a device or a terminal would otherwise block the first diagnostic,
@@ -9,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +26,20 @@
 namespace platform::debug_output_os {
 namespace {
 
-void write_all(int fd, const char* text, std::size_t length) {
-  ssize_t written;
-  do {
-    written = ::write(fd, text, length);
-  } while (written < 0 && errno == EINTR);
+// False when the system did not take all of the text; errno tells why.
+bool write_all(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
-// The one line on standard error that tells why the file is not used.
+// The one line on standard error that tells why the file is not, or no longer,
+// used.
 void refuse(const std::string& path, const char* why) {
   const std::string line =
       "debug output file " + path + ": " + why + "; diagnostics go to standard error\n";
@@ -58,23 +70,41 @@
   return fd;
 }
 
-int open_stream() {
+struct Stream {
+  int fd = STDERR_FILENO;
+  std::string path;  // the file's, as it was opened; empty for standard error
+};
+
+// Set once the file has failed to take a piece; it is not tried again.
+std::atomic<bool> file_failed{false};
+
+Stream open_stream() {
   // The file as the library's settings name it, not as the live environment may.
   const std::string path = host_settings()->debug_file;
   if (!path.empty()) {
     const int fd = open_file(path);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return {fd, path};
   }
-  return STDERR_FILENO;
+  return {};
 }
 
-int stream() {
-  static const int fd = open_stream();
-  return fd;
+const Stream& stream() {
+  // Never destroyed: diagnostics may still come while the process exits.
+  static const Stream& opened = *new Stream(open_stream());
+  return opened;
 }
 
 }  // namespace
 
-void write_to_host(const char* text, std::size_t length) { write_all(stream(), text, length); }
+void write_to_host(const char* text, std::size_t length) {
+  const Stream& out = stream();
+  if (out.fd != STDERR_FILENO && !file_failed.load()) {
+    if (write_all(out.fd, text, length)) return;
+    // The file stays open: another thread may be writing to it. The piece goes
+    // to standard error whole, even if the file took its beginning.
+    if (!file_failed.exchange(true)) refuse(out.path, std::strerror(errno));
+  }
+  write_all(STDERR_FILENO, text, length);
+}
 
 }  // namespace platform::debug_output_os
